The code that reads products back for the export decides in several places what counts as a whole product number. It tests and converts the number twice with one routine, and parses the number read from the database with another. The select by product number is also spelled out twice, and handing out the next product repeats its last steps in two nested branches. Please simplify this so that the rule, the select and the hand-over step each exist once. The products, their order, the missing numbers and the handling of repeated numbers must stay as they are, so that a later change to the rule cannot leave the steps disagreeing.

The reading code has one central question: is a given product number plain digits, so that it can be bound and looked up as an integer, or is it some other text? `numberValue` answers it, but hides the answer inside a `SqlValue`. Each caller that needs the integer must then unpack the variant. The batch loop does so with `std::holds_alternative` and `std::get`, and `next()` does so with `std::get_if`.

The rows that come back follow a third path. For each row, `readBatch` takes the text of the number column and runs `std::from_chars` on it, starting from a `key` of 0 and ignoring the result code. That is a different parser from the `std::stoll` in `numberValue`, with different rules about what it accepts. The two agree on the numbers that matter here, but nothing in the code says that they must, and the lookup in `found_` only works because they do.

I want the question to have a direct answer, so I introduce `wholeNumber`, which returns a `std::optional<std::int64_t>`. It keeps the present test exactly: an empty text, a text of more than 18 characters, or a text with any character outside '0' to '9' is not a whole number. `numberValue` then becomes a small adapter that binds the integer when there is one and the text otherwise. It is still needed by `readExportRecord`, which accepts either form.

With that in place, the batch loop counts and binds `*whole`, the row loop keys `found_` by `wholeNumber` of the number column, and `next()` uses the same function to choose its path. For "007", the present lines bind 7 and count 7 in `uses_`, the row's text "7" is parsed to 7, and `next()` looks up 7. The new lines give 7 at each of those steps too. For "1234567890123456789", which has 19 digits, both versions treat the number as text, so the batch skips it and `next()` goes to `readExportRecord`.

The row loop needs one careful look, because `wholeNumber` is stricter than `std::from_chars`. Today a row whose number did not parse would be filed under 0, or under whatever prefix did parse. With the new lines such a row is passed over. I do not expect this to matter: the select only matches integers that passed the 18-digit test, and the table declares this column as the number that the database assigns, so its text should be plain digits. Filing a product under a guessed key would be no better in any case.

The second duplication is the select. `readExportRecord` builds its own text from `selectAllColumns()`, the quoted number column and "=?", while `selectByNumbers` builds the same beginning followed by an `IN` list. I could factor out the common beginning, but `selectByNumbers(1)` already gives the single-number statement, ending in `IN (?)`. SQLite defines `a IN (x)` as equivalent to `a = +x`, and a bound parameter has no affinity of its own for the plus sign to strip. The comparison is therefore the same for an integer and for a text value. The statement text stays in a function-local static, so it is still built once.

The third repetition is in `next()`. The branch for whole numbers and the branch for other text both end by filling `current_` and returning its address, and the first also contains the choice between copying and moving the product out of the batch. That leaves the ordinary flow of finding a product, handing it out, or noting it as missing buried under two levels of nesting. A reader has to check that both failing paths fall through to `missing_.push_back(number)`.

I move the copy-or-move choice into a helper, `takeFound`, which returns an optional product just as `readExportRecord` does. `next()` then picks one of the two sources with a conditional expression and has a single hand-over step. I make the helper a free function in the anonymous namespace and pass it the two maps. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

Repeated numbers are the case that is easiest to break. Suppose the list is "5", "5" and product 5 exists. `uses_[5]` is 2 after the batch is read. At the first "5" the count drops to 1, which is greater than 0, so the product is copied and stays in `found_`. At the second "5" it drops to 0, and the product is extracted and moved out. `takeFound` makes the same decrement and the same comparison, and it decrements only after the product has been found. If product 5 does not exist, both versions leave the count alone and append "5" to `missing_` twice.

Lifetime also deserves a check in `takeFound`. `found.extract(row)` yields a temporary node, and `mapped()` refers to the product inside it. The returned optional is constructed from that product before the temporary is destroyed, so the move is safe. Compared with assigning straight to `current_`, each product passes through one more move, which is a move of its strings and not a copy of their text. That is small beside the query that fetched it. The pointer that `next()` returns still refers to `current_`, so its validity does not change.

Once `std::from_chars` is no longer used, the `<charconv>` include has no purpose and goes as well. I leave the batch size of 500, the padding of `values` to that size and the early return for an empty batch alone. They are not duplicated, and the padding is what lets one statement serve each batch. The note that numbers given as other text are left to `readExportRecord` also stays true.

This is meant to preserve behaviour, so the useful tests compare results and not structure. They should read a list that mixes an existing number, the same number again, a form with leading zeros, a deleted number and a non-numeric text. They should then check the records, their numbers and the missing list in order, and check that the batch path gives the same product as `readExportRecord` for a single number. A repeat that falls on the far side of the 500-number boundary is worth including as well, since `uses_` and `found_` start afresh there.

@@ -1,7 +1,6 @@
 #include "product/record_reading.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -16,13 +15,20 @@
 // one statement serves them all.
 constexpr std::size_t kNumbersPerRead = 500;
 
+// The whole number that `number` spells in plain digits; nothing for any other text, and for more
+// digits than are sure to fit.
+std::optional<std::int64_t> wholeNumber(const std::string& number) {
+  if (number.empty() || number.size() > 18) return std::nullopt;
+  for (char c : number)
+    if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<std::int64_t>(std::stoll(number));
+}
+
 // A product number as the database compares it: plain digits as a whole number, anything else as
 // the text it is.
 SqlValue numberValue(const std::string& number) {
-  if (number.empty() || number.size() > 18) return number;
-  for (char c : number)
-    if (c < '0' || c > '9') return number;
-  return static_cast<std::int64_t>(std::stoll(number));
+  if (const std::optional<std::int64_t> whole = wholeNumber(number)) return *whole;
+  return number;
 }
 
 // The cursor's current row as the export reads it; its fields are moved out.
@@ -32,6 +38,18 @@
   return record;
 }
 
+// The product numbered `number` out of a batch's `found`; nothing when the batch has none.
+// `uses` tells how often the batch still names each number: one it names again keeps its product
+// for then, the last use moves the product out.
+std::optional<ProductRecord> takeFound(std::unordered_map<std::int64_t, ProductRecord>& found,
+                                       std::unordered_map<std::int64_t, std::size_t>& uses, std::int64_t number) {
+  const auto row = found.find(number);
+  if (row == found.end()) return std::nullopt;
+  if (--uses[number] > 0) return row->second;
+  return std::move(found.extract(row).mapped());
+}
+
+// The select of the products with any of `count` numbers, each number a parameter of its own.
 std::string selectByNumbers(std::size_t count) {
   std::string sql = selectAllColumns() + " WHERE " + quotedColumn(kNumberColumn) + " IN (";
   for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
@@ -42,7 +60,7 @@
 
 std::optional<ProductRecord> readExportRecord(ProductStore& store, const std::string& number, bool everyStoredValue) {
   std::optional<ProductRecord> record;
-  static const std::string sql = selectAllColumns() + " WHERE " + quotedColumn(kNumberColumn) + "=?";
+  static const std::string sql = selectByNumbers(1);
   ProductCursor cursor = store.query(sql, {numberValue(number)});
   for (; !cursor.atEnd(); cursor.next()) record = takeRecord(cursor, everyStoredValue);
   return record;
@@ -60,18 +78,16 @@
   SqlValues values;
   values.reserve(kNumbersPerRead);
   for (std::size_t i = position_; i < batchEnd_; ++i)
-    if (SqlValue value = numberValue(numbers_[i]); std::holds_alternative<std::int64_t>(value)) {
-      ++uses_[std::get<std::int64_t>(value)];
-      values.push_back(std::move(value));
+    if (const std::optional<std::int64_t> whole = wholeNumber(numbers_[i])) {
+      ++uses_[*whole];
+      values.push_back(*whole);
     }
   if (values.empty()) return;
   values.resize(kNumbersPerRead, values.back());
   static const std::string sql = selectByNumbers(kNumbersPerRead);
   for (ProductCursor cursor = store_.query(sql, values); !cursor.atEnd(); cursor.next()) {
-    const std::string number = cursor.field(kNumberColumn);
-    std::int64_t key = 0;
-    std::from_chars(number.data(), number.data() + number.size(), key);
-    found_[key] = takeRecord(cursor);
+    const std::optional<std::int64_t> whole = wholeNumber(cursor.field(kNumberColumn));
+    if (whole) found_[*whole] = takeRecord(cursor);
   }
 }
 
@@ -83,17 +99,9 @@
     }
     if (position_ == batchEnd_) readBatch();
     const std::string& number = numbers_[position_++];
-    const SqlValue value = numberValue(number);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      if (auto row = found_.find(*whole); row != found_.end()) {
-        // A number the batch names again keeps its product for then.
-        if (--uses_[*whole] > 0)
-          current_ = row->second;
-        else
-          current_ = std::move(found_.extract(row).mapped());
-        return &current_;
-      }
-    } else if (std::optional<ProductRecord> record = readExportRecord(store_, number)) {
+    const std::optional<std::int64_t> whole = wholeNumber(number);
+    std::optional<ProductRecord> record = whole ? takeFound(found_, uses_, *whole) : readExportRecord(store_, number);
+    if (record) {
       current_ = std::move(*record);
       return &current_;
     }
